Walking a module tree and calling `Module::update` both do a lot of string work that is thrown away at once. Each visited entry gets a freshly built path, testing whether a module has children builds a path for every child, and `update` copies the given keys and then the matched paths again. On models with many layers this adds avoidable cost to loading and listing. Please cut these allocations and let the child test stop as soon as the answer is known. Paths, visiting order, duplicate-key handling and the errors reported must stay as they are.

The two walkers, `visitParameters` and `visitChildren`, turn registered entries into dotted paths for a callback. Both call `joinPath` for each entry they do not skip and, for list slots, once more for each non-null element. `joinPath` returns a new `std::string`, so a path is a fresh object that lives for one callback or one recursive call. Typical paths such as "layers.3.self_attn.q_proj.weight" are too long for the small buffer inside a `std::string`, so most of them probably cost at least one heap allocation.

`hasChildren` is the most wasteful user of the walker. It calls `visitChildren` with an empty prefix and a lambda that only sets `any` to true. The path is built and ignored, and the walk carries on after the first child has already settled the answer. For a module with a "layers" list of 24 present children, it builds "layers.0" through "layers.23" and makes 24 `std::function` calls to return a single bool. The tree listings probably ask this question once per module, so the cost repeats across the whole model.

`update` adds copies of its own. The map `given` is keyed by `std::string`, so each distinct key is copied out of `parameters`. Each matched path is then copied a second time into the `used` set, which also allocates a node and hashes the same text again. When something is left over, the unused keys are copied into a vector and sorted, although only the front element is reported. For a model with several hundred parameters, that is several hundred key copies and as many set nodes for one call.

For the walkers, I want one path buffer per call. It starts as a copy of `prefix`. Before each entry it is cut back to `prefix.size()` and the entry name is appended. Inside a list slot it is cut back to the length of the slot's own path and the index is appended. Shrinking a `std::string` with `resize` does not reallocate, so after the longest path has been written once, the remaining paths of that module reuse the same storage.

Take the prefix "enc" and a list registered as "layers". Today, entry 3 produces one string "enc.layers" for the slot and another, "enc.layers.3", for the child, and every further element produces one more. With the buffer, the text goes from "enc" to "enc.layers" to "enc.layers.3", is cut back to "enc.layers", and then becomes "enc.layers.4". The callback sees the same characters in the same order as before.

The appending has to follow the rule of `joinPath` exactly, including its odd corner: an empty path takes the name without a dot. I therefore put that rule in a small helper, `appendPath`, instead of adding the dot to the prefix once at the top. The difference shows when the prefix is empty and a list is registered under an empty name. `joinPath` gives "0" for its first element, and so does the helper, whereas a dot appended blindly would give ".0". `joinPath` itself is declared for the rest of the program and remains as it is.

Reusing the buffer makes one rule more important: the string handed to a callback is good only while that callback runs. That is nothing new in kind, because the present path is a temporary or a local that dies just as early. A callback that needs the path later must copy it, and the code in `QuantizationPlan.cpp` that receives a path through `replaceLeaves` already works under that condition. Recursion is safe too, because the child copies the parent's path into its own buffer, and the parent does not touch its buffer until the child returns.

I considered walking without paths at all for users that ignore them, by giving the visitors a second form. That needs new declarations in the class, and most users do want the path. `hasChildren` is the one case where skipping the walker clearly pays, and it can simply loop over `entries_`, skip entries without a slot, and return true at the first non-null child. A module whose children are all null, or whose lists are empty, still falls through to false and still counts as a leaf.

For `update`, the keys in `given` can be `std::string_view` objects that point into `parameters`. The vector is a const reference that the caller keeps alive for the whole call, and nothing in `update` modifies it, so the views stay valid. The map already stores pointers to the arrays of that same vector, which means the lifetime requirement exists today and does not grow. A lookup by `path` converts the `std::string` to a view without copying any text.

The `used` set then has no reason to exist. The map entry that the lookup has just found can carry a flag, so marking a key costs no second hash and no allocation. A counter beside it gives the number of distinct keys matched, which is what `used.size()` provides now. I also reserve `targets` up front, since its final size is normally close to the number of given keys.

The counter needs care in one case. Nothing in the registration functions' declarations rules out two entries with the same path. Suppose a model visits "w" twice and the update gives "w" and "x". Today `used` holds one element, 1 is less than 2, and "x" is reported as unused. If I incremented on every match, the count would reach 2, equal the map size, and hide the leftover. Counting a key only when its flag changes from false to true gives 1 again, so the error is still raised.

The choice of reported key has to stay independent of hash order. Sorting and taking the front is the same as taking the smallest, so a single pass that remembers the smallest unused key is enough. With leftovers "z.extra" and "fc.wieght", the present code sorts and names "fc.wieght", and the pass picks the same key because `std::string_view` compares characters the way `std::string` does. The key is copied into a `std::string` once, for the `UpdateError` that owns it. The unused-key error still comes before any stored `failure`, as the order of the checks requires.

Duplicate keys in the input keep their meaning. `insert_or_assign` still lets the later array win. The view in the map may go on pointing at the text of the first occurrence, but both texts are equal, so neither the lookup nor an error message can tell them apart. Assignment to the model still happens only after both checks have passed, so a failed verified update leaves it untouched.

Tests should pin down behaviour, since the saving itself is better judged with a benchmark, and the benchmark helpers already call `model.update(flat)`. Useful cases are the exact order of paths from a model that mixes single children, lists and a null element, since a missed `resize` would show up there as a path with stale text. An update with several unused keys should name the smallest one. A pair of entries under one path together with an unknown key should still raise `UpdateError` of kind `unusedKey`. A duplicated key should leave the later array in the model.

@@ -13,13 +13,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace ostrel::nn {
 
 namespace {
+
+// Extends `path` in place to what joinPath(path, name) returns: an empty path takes the name
+// without a dot. The walkers use it to build all their paths in one buffer.
+void appendPath(std::string& path, const std::string& name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
 
 std::string shapeText(const mlx::core::Shape& shape) {
   std::ostringstream os;
@@ -259,21 +266,29 @@
 // The callback gets the owning module and the local name besides the path, because frozen_ lists
 // local names separately in each module.
 void Module::visitParameters(const std::string& prefix, const ParameterVisitor& fn) {
+  // One buffer serves every path of this module: it is cut back to the prefix and extended again
+  // for each entry. A callback must copy the path if it needs it after returning.
+  std::string path = prefix;
   for (auto& e : entries_) {
+    path.resize(prefix.size());
+    appendPath(path, e.name);
     if (e.param) {
-      fn(joinPath(prefix, e.name), *e.param, *this, e.name);
+      fn(path, *e.param, *this, e.name);
     } else if (e.optParam) {
       // Presence is tested at each visit, not at registration, so an optional filled in later is
       // listed from then on.
-      if (*e.optParam) fn(joinPath(prefix, e.name), **e.optParam, *this, e.name);
+      if (*e.optParam) fn(path, **e.optParam, *this, e.name);
     } else {
-      std::string path = joinPath(prefix, e.name);
+      const bool list = e.slot->isList();
+      const size_t base = path.size();
       for (size_t i = 0; i < e.slot->size(); ++i) {
         ModulePtr child = e.slot->get(i);
         if (!child) continue;
         // List entries add their index to the path: under prefix "enc", entry 3 of "layers"
         // becomes "enc.layers.3", while a single child "proj" is just "enc.proj".
-        child->visitParameters(e.slot->isList() ? joinPath(path, std::to_string(i)) : path, fn);
+        path.resize(base);
+        if (list) appendPath(path, std::to_string(i));
+        child->visitParameters(path, fn);
       }
     }
   }
@@ -282,22 +297,34 @@
 // Stays at the direct children; callers that need the whole tree recurse themselves. Null children
 // are skipped, so callbacks may dereference slot.get(i) without a test.
 void Module::visitChildren(const std::string& prefix, const ChildVisitor& fn) const {
+  // The buffer is shared by all paths, as in visitParameters.
+  std::string path = prefix;
   for (const auto& e : entries_) {
     if (!e.slot) continue;
-    std::string path = joinPath(prefix, e.name);
+    path.resize(prefix.size());
+    appendPath(path, e.name);
+    const bool list = e.slot->isList();
+    const size_t base = path.size();
     for (size_t i = 0; i < e.slot->size(); ++i) {
       if (!e.slot->get(i)) continue;
-      fn(e.slot->isList() ? joinPath(path, std::to_string(i)) : path, *e.slot, i);
+      path.resize(base);
+      if (list) appendPath(path, std::to_string(i));
+      fn(path, *e.slot, i);
     }
   }
 }
 
 bool Module::hasChildren() const {
   // A module whose children are all null, or whose child lists are empty, has none by this test
-  // and so counts as a leaf.
-  bool any = false;
-  visitChildren("", [&](const std::string&, Slot&, size_t) { any = true; });
-  return any;
+  // and so counts as a leaf. Tree walks ask this of every module, so it builds no paths and stops
+  // at the first child.
+  for (const auto& e : entries_) {
+    if (!e.slot) continue;
+    for (size_t i = 0; i < e.slot->size(); ++i) {
+      if (e.slot->get(i)) return true;
+    }
+  }
+  return false;
 }
 
 FlatParameters Module::parameters() const {
@@ -328,17 +355,23 @@
 void Module::update(const ParameterTree& parameters, Verify verify) { update(parameters.flatten(), verify); }
 
 void Module::update(const FlatParameters& parameters, Verify verify) {
-  std::unordered_map<std::string, const array*> given;
+  struct Given {
+    const array* value;
+    bool used;
+  };
+  // The keys are views into `parameters`, which outlives this call, so no key text is copied.
+  std::unordered_map<std::string_view, Given> given;
   given.reserve(parameters.size());
   // Of two equal keys the later wins, as in unflatten.
-  for (const auto& [key, value] : parameters) given.insert_or_assign(key, &value);
+  for (const auto& [key, value] : parameters) given.insert_or_assign(key, Given{&value, false});
 
   struct Target {
     array* slot;
     const array* value;
   };
   std::vector<Target> targets;
-  std::unordered_set<std::string> used;
+  targets.reserve(given.size());
+  size_t usedCount = 0;
   // Keeps the first failure in visiting order. It is not thrown at once, because unused keys are
   // reported in preference and are known only after the full walk.
   std::optional<UpdateError> failure;
@@ -351,8 +384,13 @@
       }
       return;
     }
-    used.insert(path);
-    const array& value = *it->second;
+    // Two entries may share a path, so a key is counted only the first time it is met.
+    Given& match = it->second;
+    if (!match.used) {
+      match.used = true;
+      ++usedCount;
+    }
+    const array& value = *match.value;
     if (!failure && verifies(verify, Verify::shapeMismatch) && value.shape() != slot.shape()) {
       failure.emplace(UpdateError::Kind::shapeMismatch, path,
                       "Shape mismatch for parameter '" + path + "': the model has " + shapeText(slot.shape()) +
@@ -361,17 +399,17 @@
     targets.push_back(Target{&slot, &value});
   });
 
-  // used holds only keys found in given, so a smaller count means leftovers. A misspelt
-  // "fc.wieght" is thus reported itself, rather than the "fc.weight" it leaves unset. Sorting
-  // makes the reported key independent of hash order.
-  if (verifies(verify, Verify::noUnusedKeys) && used.size() < given.size()) {
-    std::vector<std::string> unused;
-    for (const auto& [key, value] : given) {
-      if (!used.count(key)) unused.push_back(key);
-    }
-    std::sort(unused.begin(), unused.end());
-    throw UpdateError(UpdateError::Kind::unusedKey, unused.front(),
-                      "Unused key '" + unused.front() + "' in the update: the model has no such parameter.");
+  // usedCount counts each matched key of given once, so a smaller count means leftovers. A
+  // misspelt "fc.wieght" is thus reported itself, rather than the "fc.weight" it leaves unset.
+  // Taking the smallest makes the reported key independent of hash order.
+  if (verifies(verify, Verify::noUnusedKeys) && usedCount < given.size()) {
+    std::optional<std::string_view> smallest;
+    for (const auto& [key, entry] : given) {
+      if (!entry.used && (!smallest || key < *smallest)) smallest = key;
+    }
+    const std::string unused(*smallest);
+    throw UpdateError(UpdateError::Kind::unusedKey, unused,
+                      "Unused key '" + unused + "' in the update: the model has no such parameter.");
   }
   if (failure) throw *failure;
   for (const auto& t : targets) *t.slot = *t.value;
